The recovery tests never check whose copies a start offers. Every leftover project copy they write comes from a dead program on this computer, and the second program in the killed-program test has no recovery folder. Offering the unsaved work of a program that is still running would let the user open or delete it under that program, and work left on another computer sharing the folder could go unoffered. Please cover both cases, including against the really running program. Also cover a copy the user unticks before recovering: it must stay unchanged and be offered at the next start.

The gap starts in `projectCopy`. It takes a record, a path and a time, but it fixes the owner itself: each copy it returns carries `kDeadPid` and `os::hostName()`. A test that uses it can therefore describe only one kind of owner, a program on this computer that has already ended. The owner is what decides whether a copy is left over, so the most important input of that decision never varies.

I know the rule from the store's own contract. `leftoverRecoveryCopies` lists the copies of this computer whose program no longer runs, and also those of another computer, whose program cannot be asked. That gives three cases, and the present helper can express only the first.

The killed-program test comes close to the second case without reaching it. While the first program is alive, `second` is built from `m_db` alone, and a `GuiProgram` without a recovery folder keeps no copies. It is asked about the lock when it opens the file, but it has no folder in which it could find the first program's copy. That is a pity, because this is the one moment when two real processes exist side by side.

So I give `second` the same recovery folder as the first program and call `offerRecovery` on it before it opens the file. Its runner must have shown nothing. I check first that the folder holds exactly one copy, because an empty folder would also produce no dialog and the check would then prove nothing. The lock checks that follow stay as they are, since the constructor's other arguments equal its defaults.

For the remaining owners I let `projectCopy` take a process id and a host after the time, with `kDeadPid` and `os::hostName()` as defaults. A call with three arguments keeps its meaning. I considered building the whole `RecoveryCopy` by hand in the new test, but that would repeat the encoding of the record for the sake of two fields. Changing `pid` and `host` on a returned copy would work too, but it takes a named variable and extra statements for each copy.

Two inputs show the difference. With the present lines, a default record saved at 2'000'000'000 always becomes a copy of `kDeadPid` on this host, which a start offers. With the new parameters, the same record written with `os::processId()` belongs to the test process, which is certainly running, so `offerRecovery` must show no dialog and the file must stay where it is. The same process id with the host `other-computer` must be offered, because an id says nothing about a program on another machine.

Using the same process id for both copies is deliberate. If the remote copy had `kDeadPid`, a program that ignored the host and looked only at the id would pass as well. With `os::processId()` such a program would hide the remote copy, and the test would fail. The pair therefore pins down that host and id are judged together.

The document numbers need some care, because the program under test runs in the test process and writes its own copies under the same process id and host. A hand-written copy numbered 1 could have the very name that the program uses for its project. I number the hand-written ones 50 and 51, far above the single project this program has open, so neither can be overwritten by accident.

After the remote copy is recovered I check more than the wall height of 2800. The folder must hold two copies: the running program's untouched one and the copy that the recovering program now keeps for its changed project. None of them may count as left over, which shows that the remote file is gone and that its successor has a living owner. I tick the remote row explicitly before clicking, since whether the dialog ticks such a copy by itself is a separate matter that this test should not decide. For the same reason I check only the number of rows there, not their text.

The third case is the user's choice inside the dialog. The test of recovering clicks `cmdRecover` with the list as it stands, so it says nothing about a row that was unticked. I write two copies, a newer one of 3300 under the path `unticked.rcf` and an older untitled one of 2800, and untick the newer. This order matters. With both rows ticked, the newest project is the one that opens, so a program that ignored the tick would show 3300. A program that respects it shows 2800.

The unticked copy must then survive everything that follows. I compare its file byte for byte after the recovery, close the program with its changes given up, and expect that file to be the only one left. Closing matters because the program drops its own copies at that point, and it must not take along one that it never owned. A second program on the same folder must then list that single row, and choosing to keep it for later must leave its project unchanged.

Two small helpers keep this readable. The loop that turns the dialog's list into text now stands inside one lambda, and the new case needs it twice, so it moves into a static function that returns rows of name, folder and kind joined by a vertical bar. An untitled project still reads `Безымянный|(не сохранялся)|Проект`. The call to `leftoverRecoveryCopies` with this host and `os::processRunning` gets a short name as well, because the new owner test asks the same question as the check of `left`. Both existing uses go through the helpers and compare the same values as before.

I thought about starting a second child process for the owner test and decided against it. The killed-program test already has a real one, and a further start would cost time without showing anything new. Within one process, the test's own id is a reliable example of a running program, and the remote computer has to be simulated in any case.

What I rely on beyond these lines is modest. `os::processRunning` presumably answers true for the calling process, and `offerRecovery` probably uses the same rule as `leftoverRecoveryCopies`, since its contract speaks of the copies left over. If either were untrue, the new checks should fail, because that would be exactly the fault they are meant to reveal. Nothing outside the tests has to change.

@@ -44,9 +44,10 @@
 }
 
 model::RecoveryCopy projectCopy(const model::ProjectRecord& record, std::optional<std::string> path,
-                                std::int64_t savedAt) {
+                                std::int64_t savedAt, std::uint64_t pid = kDeadPid,
+                                const std::string& host = os::hostName()) {
     const model::RecordBytes bytes = model::encodeRecord(record);
-    return {model::RecoveryKind::Project, std::move(path), savedAt, kDeadPid, os::hostName(),
+    return {model::RecoveryKind::Project, std::move(path), savedAt, pid, host,
             {bytes.begin(), bytes.end()}};
 }
 
@@ -104,6 +105,21 @@
         return found;
     }
     static int countIn(const QString& folder) { return static_cast<int>(copiesIn(folder).size()); }
+    // The copies in `folder` no running program of this computer owns.
+    static std::vector<model::RecoveryEntry> leftIn(const QString& folder) {
+        return model::leftoverRecoveryCopies(views::str(folder), os::hostName(),
+                                             os::processRunning);
+    }
+    // The list of frmRecovery as shown: "name|folder|what it is" of each row.
+    static QStringList rowsOf(const shell::RecoveryDialog& dialog) {
+        QStringList rows;
+        for (int k = 0; k < dialog.lstCopies->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* item = dialog.lstCopies->topLevelItem(k);
+            rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') +
+                        item->text(3);
+        }
+        return rows;
+    }
     static model::RecoveryCopy readCopy(const QString& file) {
         const QByteArray bytes = bytesOf(file);
         return model::decodeRecoveryCopy(
@@ -272,11 +288,7 @@
         p->runner.act = [&rows](QDialog& d) {
             auto* dialog = qobject_cast<shell::RecoveryDialog*>(&d);
             QVERIFY(dialog);
-            for (int k = 0; k < dialog->lstCopies->topLevelItemCount(); ++k) {
-                const QTreeWidgetItem* item = dialog->lstCopies->topLevelItem(k);
-                rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') +
-                            item->text(3);
-            }
+            rows = rowsOf(*dialog);
             dialog->cmdRecover->click();
         };
         p->window->offerRecovery();
@@ -306,8 +318,7 @@
         // The older project waits for the next start, told in the status bar;
         // the recovered ones have this program's copies now.
         QVERIFY(p->window->statusBar()->currentMessage().contains(t("остальные (1)")));
-        const auto left =
-            model::leftoverRecoveryCopies(views::str(folder), os::hostName(), os::processRunning);
+        const auto left = leftIn(folder);
         QCOMPARE(left.size(), std::size_t{1});
         QVERIFY(left.front().copy->content == projectCopy(older, std::nullopt, 0).content);
         QCOMPARE(countIn(folder), 3);
@@ -346,7 +357,12 @@
             // A second program opens the same file while the first runs:
             // told who holds it (the running program's process), it opens
             // it read-only and leaves the lock with its holder.
-            GuiProgram second(m_db);
+            GuiProgram second(m_db, 0, makeProgramFolder(freshProgramFolder()), false,
+                              std::string(), views::str(folder));
+            // The first one's copy is there, but not offered while it runs.
+            QCOMPARE(countIn(folder), 1);
+            second.window->offerRecovery();
+            QVERIFY(second.runner.shown.isEmpty());
             second.messages.choices = {0}; // "Открыть только для чтения"
             second.window->files().openPath(views::str(path("killed.rcf")));
             QCOMPARE(second.messages.offeredChoices.size(), 1);
@@ -375,6 +391,92 @@
         QVERIFY(p->state.IsDirty);
         QCOMPARE(bytesOf(path("killed.rcf")), userFile);
         QVERIFY(p->messages.shown.isEmpty()); // the dead program's lock taken without a word
+    }
+
+    // Who wrote a copy decides whether it is offered: one of a program that
+    // runs on this computer is not; one of another computer sharing the
+    // folder is, whatever runs here under the same process id.
+    void aRunningProgramsCopyIsNotOfferedAndAnotherComputersIs() {
+        const QString folder = freshRecoveryFolder();
+        // Numbered far above the documents the program below has open.
+        writeCopy(folder,
+                  projectCopy(model::ProjectRecord(), std::nullopt, 2'000'000'000,
+                              os::processId()),
+                  50);
+        const QStringList running = copiesIn(folder);
+        auto p = program(folder);
+        p->window->offerRecovery();
+        QVERIFY(p->runner.shown.isEmpty());
+        QCOMPARE(copiesIn(folder), running);
+
+        model::ProjectRecord remote;
+        remote.WallHeight = 2800;
+        writeCopy(folder,
+                  projectCopy(remote, std::nullopt, 1'900'000'000, os::processId(),
+                              "other-computer"),
+                  51);
+        p->runner.act = [](QDialog& d) {
+            auto* dialog = qobject_cast<shell::RecoveryDialog*>(&d);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->lstCopies->topLevelItemCount(), 1);
+            dialog->lstCopies->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            dialog->cmdRecover->click();
+        };
+        p->window->offerRecovery();
+        QCOMPARE(p->runner.shown, QStringList{QStringLiteral("frmRecovery")});
+        QCOMPARE(p->state.Record.WallHeight, 2800);
+        QVERIFY(p->state.IsDirty);
+        // This program's own copy has taken the place of the other computer's.
+        QCOMPARE(countIn(folder), 2);
+        QVERIFY(copiesIn(folder).contains(running.front()));
+        QVERIFY(leftIn(folder).empty());
+    }
+
+    // A copy the user unticks is not recovered, though it is the newest: it
+    // stays as it is and the next start offers it.
+    void anUntickedCopyStaysForTheNextStart() {
+        const QString folder = freshRecoveryFolder();
+        model::ProjectRecord newer;
+        newer.WallHeight = 3300;
+        writeCopy(folder, projectCopy(newer, views::str(path("unticked.rcf")), 2'000'000'000), 1);
+        const QString unticked = copiesIn(folder).front();
+        const QByteArray untickedBytes = bytesOf(unticked);
+        const QString untickedRow =
+            t("unticked.rcf|") + QDir::toNativeSeparators(m_dir.path()) + t("|Проект");
+        model::ProjectRecord older;
+        older.WallHeight = 2800;
+        writeCopy(folder, projectCopy(older, std::nullopt, 1'900'000'000), 2);
+
+        QStringList rows;
+        {
+            auto p = program(folder);
+            p->runner.act = [&rows](QDialog& d) {
+                auto* dialog = qobject_cast<shell::RecoveryDialog*>(&d);
+                QVERIFY(dialog);
+                rows = rowsOf(*dialog);
+                dialog->lstCopies->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                dialog->cmdRecover->click();
+            };
+            p->window->offerRecovery();
+            QCOMPARE(rows, (QStringList{untickedRow, t("Безымянный|(не сохранялся)|Проект")}));
+            QCOMPARE(p->state.Record.WallHeight, 2800);
+            QCOMPARE(bytesOf(unticked), untickedBytes);
+            // Closed, the changes given up: only the program's own copy goes.
+            p->messages.answers.push_back(MessageAnswer::No);
+            QVERIFY(p->window->close());
+            QCOMPARE(copiesIn(folder), QStringList{unticked});
+        }
+
+        auto next = program(folder);
+        next->runner.act = [&rows](QDialog& d) {
+            auto* dialog = qobject_cast<shell::RecoveryDialog*>(&d);
+            QVERIFY(dialog);
+            rows = rowsOf(*dialog);
+            dialog->cmdLater->click();
+        };
+        next->window->offerRecovery();
+        QCOMPARE(rows, QStringList{untickedRow});
+        QVERIFY(!next->state.IsDirty);
     }
 
     void deleteAndLaterAndADamagedCopy() {
